When the startup benchmark fails after the pseudo-terminal has been opened, it always reports that gridgen did not reach its title screen. That text is the same for a binary that could not be started, a crash, a hang and a key that could not be sent, and it is wrong when the title was drawn but the main menu never came. A failed forkpty gives no cause either. The error should say what went wrong, which text was being waited for, and how gridgen ended where that is informative. Successful runs should measure as before.

BM_ExecToTitle folds every step after forkpty, up to the sending of the last key, into one bool, ok, and turns a false value into the fixed text "gridgen did not reach its title screen". The information is lost earlier, in read_until: an expired deadline, a poll result of zero or below and a read result of zero or below all become a plain false. The exit status is lost as well, because waitpid is called with nullptr. Whoever sees the error has to run gridgen by hand to find out which of these happened.

The text can also be false. The wait for "MAIN MENU" comes after "VERSION 2.10" has already been found, so a failure there means that the title did appear, yet the message denies it. I therefore replace the fixed sentence with the neutral prefix "gridgen run failed: " and let the reason follow. The forkpty branch has a smaller form of the same weakness: it says "forkpty failed" and drops errno, so I append the strerror text there.

I let read_until keep its bool result and add an output parameter, why, which it writes only when it fails. An enum result would separate timeout from end of output, but the caller would then have to remember which wait produced it and rebuild the text. read_until already holds the list of texts, so it can name them itself. The chain of ok && expressions and the places where the clock is read stay as they are. On success the extra work in the timed parts is a small string and a lambda per wait, which is negligible on a millisecond scale.

The writes of the keys share the same chain. Since a successful read_until leaves why alone, I start why as "could not send a key"; if ok is false and no wait has failed, that text is the right one. It does not tell which key failed. A helper for sending keys could add that, but a one-byte write to a terminal rarely fails, so I do not think it is worth another function.

End of output needs care. On Linux, reading the master side of a pseudo-terminal after the child has closed its side normally gives -1 with EIO rather than 0. Reporting that as an input/output error would mislead, so EIO counts as "output ended", and any other read error is reported with its strerror text. The final read_until, which drains the output, normally fails in exactly this way. It must not overwrite the real reason, so it gets a string of its own that is ignored.

The exit status completes the picture. Status 127 is what the child passes to _exit when gridgen could not be executed, so that case names the path in bin. Other exit statuses and signals are given as numbers. SIGTERM is left out, because the benchmark sends it itself and it would say nothing about a hang. If gridgen handles SIGTERM and exits normally after a timeout, its exit status is still shown, which is true but says less. A child that has already exited keeps its own status despite the later kill.

Take a missing binary at /build/gridgen. Today the result is "gridgen did not reach its title screen". With the change it is: gridgen run failed: output ended while waiting for "USE IT?" or "PRESS ANY KEY"; could not execute /build/gridgen. If gridgen instead draws the title and then hangs until SIGTERM kills it, today's text is the same wrong sentence. The new one is: gridgen run failed: timed out after 5 seconds while waiting for "MAIN MENU".

A check should pin down these two cases, plus a program that exits early with a nonzero status, for example a small stand-in script placed where the benchmark looks for gridgen. It should also confirm that a good run still reports a time and no error. The 5-second limit, the draining before the kill and the early return after an error do not change, so a hang takes as long to be reported as it does now.

@@ -3,10 +3,12 @@
 // soon as it shows, and the time spent waiting for it is left out.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -27,9 +29,17 @@
 }
 
 // Reads the terminal until one of the texts has appeared; false on end
-// of output or after 5 seconds.
-bool read_until(int fd, std::string &seen, std::initializer_list<const char *> texts)
+// of output, on an error or after 5 seconds. Only then is why set, to the
+// reason.
+bool read_until(int fd, std::string &seen, std::initializer_list<const char *> texts,
+                std::string &why)
 {
+    auto fail = [&](const std::string &reason) {
+        why = reason + " while waiting for";
+        for (const char *t : texts)
+            why += std::string(t == *texts.begin() ? " \"" : " or \"") + t + "\"";
+        return false;
+    };
     auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         for (const char *t : texts)
@@ -37,16 +47,35 @@
                 return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return fail("timed out after 5 seconds");
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            return fail("poll failed: " + std::string(std::strerror(errno)));
+        if (ready == 0)
+            return fail("timed out after 5 seconds");
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        // EIO is how a pseudo-terminal reports that the child has closed it.
+        if (n < 0 && errno != EIO)
+            return fail("read failed: " + std::string(std::strerror(errno)));
         if (n <= 0)
-            return false;
+            return fail("output ended");
         seen.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// How the child ended, to follow an error message; empty for SIGTERM,
+// which the benchmark sends itself.
+std::string ending(int status, const std::string &bin)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "; could not execute " + bin;
+    if (WIFEXITED(status))
+        return "; exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "; killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 void BM_ExecToTitle(benchmark::State &state)
@@ -63,28 +92,34 @@
             ::_exit(127);
         }
         if (pid < 0) {
-            state.SkipWithError("forkpty failed");
+            std::string msg = "forkpty failed: " + std::string(std::strerror(errno));
+            state.SkipWithError(msg.c_str());
             return;
         }
         std::string seen;
-        bool ok = read_until(fd, seen, {"USE IT?", "PRESS ANY KEY"});
+        // Stands unless a read_until fails: then only a write can have.
+        std::string why = "could not send a key";
+        bool ok = read_until(fd, seen, {"USE IT?", "PRESS ANY KEY"}, why);
         auto asked = Clock::now();
         // The mouse question takes "2"; the no-mouse notice any key.
         ok = ok && ::write(fd, "2", 1) == 1;
         auto answered = Clock::now();
         seen.clear();
-        ok = ok && read_until(fd, seen, {"VERSION 2.10"});
+        ok = ok && read_until(fd, seen, {"VERSION 2.10"}, why);
         auto drawn = Clock::now();
         ok = ok && ::write(fd, " ", 1) == 1;
         seen.clear();
-        ok = ok && read_until(fd, seen, {"MAIN MENU"}) && ::write(fd, "0", 1) == 1;
+        ok = ok && read_until(fd, seen, {"MAIN MENU"}, why) && ::write(fd, "0", 1) == 1;
         seen.clear();
-        read_until(fd, seen, {"\x01"}); // to the end of output
+        std::string ignored;
+        read_until(fd, seen, {"\x01"}, ignored); // to the end of output
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid)
+            why += ending(status, bin);
         ::close(fd);
         if (!ok) {
-            state.SkipWithError("gridgen did not reach its title screen");
+            state.SkipWithError(("gridgen run failed: " + why).c_str());
             return;
         }
         std::chrono::duration<double> t = (asked - start) + (drawn - answered);
